Opening a brick again while a program runs on it leaves every leftover handle taken, including a module search that a program would not be holding. Give the module search back in that case too, so it does not stay taken until an open finds no program running. Leftover file handles must still be kept for later.

When `openHandles_` is not empty, `releaseLeftoverHandles` asks the brick for its current program. It goes on only if the third reply byte is `kStatusNoActiveProgram` (0xEC). Any other status returns before the loop, so nothing from `releaseTelegrams()` is sent. The reason given is sound for files: a restarted brick hands numbers out again, and a running program may now own a leftover's number. A module search is different. It is a host-side search over the protocol, and a program does not keep one open, so holding it back protects nobody. It probably blocks the next module search on the brick, which has just one.

I therefore keep the program question and turn its answer into `programMayRun`, which filters the loop instead of ending the function. The filter needs to recognise the module telegram. `releaseTelegrams()` returns bare byte vectors, with CLOSE MODULE HANDLE as one of the kinds, so I compare the opcode in the second byte with 0x92, its value in the NXT system commands. Asking `OpenBrickHandles` for the two kinds separately would be cleaner to read, but it would widen another class's interface for one caller. Dropping the program check altogether is not an option, because closing a program's unfinished write makes the brick drop that file.

Suppose a file handle and the module search are both left over. If the program reply starts 02 11 00, the present code returns and sends neither telegram. The new code skips the file's CLOSE and sends the CLOSE MODULE HANDLE. If the reply is 02 11 EC, `programMayRun` is false and both telegrams go out, as they do now.

Skipped file handles stay noted, because a handle is given up only when its telegram is sent. A caller can notice one more exchange during an open while a program runs; if that exchange loses the link, the existing `lost()` check still ends the loop. A test should leave both kinds behind, answer with status 00, and expect the module telegram alone. It should then answer with EC on a later open and expect the file's CLOSE.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t kGetCurrentProgramName = 0x11;
 constexpr uint8_t kStatusNoActiveProgram = 0xEC;
+constexpr uint8_t kCloseModuleHandle = 0x92;
+
+// Whether a release telegram gives back the module search, not a file or a file search.
+bool closesModuleSearch(std::span<const uint8_t> telegram) {
+    return telegram.size() >= 2 && telegram[1] == kCloseModuleHandle;
+}
 
 }  // namespace
 
@@ -67,15 +73,18 @@
 // has restarted, its handles are all free and are handed out again lowest-first, e.g. to a
 // program started since, which keeps its own .rxe open and perhaps a data log open for writing
 // (a CLOSE of an unfinished write makes the brick drop that file). With a program running,
-// a leftover's number may well be the program's, so nothing is closed and the leftovers are kept
-// for a later open; with none running, nobody but us can hold a handle.
+// a leftover file handle's number may well be the program's, so no file handle is closed and
+// those leftovers are kept for a later open; with none running, nobody but us can hold a handle.
+// The module search is given back either way: a program does not keep one open, so the leftover
+// cannot have become the program's.
 void BrickConnection::releaseLeftoverHandles() {
     if (openHandles_->empty()) return;
     const std::vector<uint8_t> askProgram = {kDirectCommand, kGetCurrentProgramName};
     std::vector<uint8_t> programReply;
     if (exchange(askProgram, &programReply) != NXT_OK) return;
-    if (programReply.size() < 3 || programReply[2] != kStatusNoActiveProgram) return;
+    const bool programMayRun = programReply.size() < 3 || programReply[2] != kStatusNoActiveProgram;
     for (const std::vector<uint8_t>& telegram : openHandles_->releaseTelegrams()) {
+        if (programMayRun && !closesModuleSearch(telegram)) continue;
         std::vector<uint8_t> reply;
         if (exchange(telegram, &reply) != NXT_OK && lost()) return;
     }
